When a broadcast is taken or given back, the operator's lists of loudspeakers that failed name them in the order in which the failures happened to arrive, so the same loudspeakers can appear in a different order each time. Put the names in these lists, including those told late, in name order, with numbers inside names counted as numbers, so that a loudspeaker is easy to find in a long list.

`note` appends each failed loudspeaker's name with `push_back`, into `failed->names` or, once the caller has collected, into `failed->late`. The steps on different loudspeakers run in parallel on a worker pool, so the order of a list is the order in which the steps reach `failuresLock_`. That depends on how long each loudspeaker keeps its step waiting and tells the operator nothing. For a few names this is harmless, but someone comparing a long list with a site plan has to read all of it to find one room.

Plain `std::wstring` comparison would make the order stable but still awkward, because loudspeakers are probably often named by number. If "Зал 10", "Зал 2" and "Зал 1" fail in that order, the list today keeps exactly that order. Plain comparison would give "Зал 1", "Зал 10", "Зал 2". I want "Зал 1", "Зал 2", "Зал 10", so a run of digits has to be compared by its value and everything else character by character.

The right place is `note`, because both `names` and `late` are filled there, for every kind of failure that a member pointer selects. Inserting each name at the position `std::upper_bound` finds keeps a list ordered from its first entry, so whoever copies or moves it out needs no further step. Sorting inside `listed` looks tempting, but it only formats the lists it is given through const pointers. It would have to copy them, and it would impose this order on any list whose caller chose another one. Insertion shifts the later strings while the lock is held, which is cheap next to an exchange with a loudspeaker.

The comparison must be a strict weak ordering, or `std::upper_bound` has no defined result. I compare digit runs without converting them to an integer: leading zeros are skipped, then the longer run is the greater number, and runs of equal length compare as text. A very long serial number therefore cannot overflow. A run of zeros alone becomes an empty run and comes before any other number. "Зал 2" comes before "Зал 2А", because the name that ends first goes first. "Зал 02" and "Зал 2" carry the same number, so plain comparison settles them and puts "Зал 02" first, whichever failed earlier. Other characters compare by their codes, so capitals precede small letters and "ё" follows "я"; a locale's collation seems unnecessary for this.

The lists that a take or a release returns change their order but not their contents, and the texts built from them follow. A test should let several numbered loudspeakers fail in an order unlike that of their names and expect 1, 2, 10 in the returned list. A second case should do the same for failures that arrive after the deadline, since these go into `late`. Any existing test that relies on the order of arrival still has to be checked, though parallel steps make such an expectation unlikely.

@@ -26,6 +26,40 @@
 
 std::wstring nameOf(const AlarmDevices::Loudspeaker& loudspeaker) {
     return loudspeaker->getDisplayName();
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits that stand in `text` from `at` on, without their leading zeros; `at` moves past them.
+std::wstring numberAt(const std::wstring& text, std::size_t& at) {
+    while (at < text.size() && text[at] == L'0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether `a` comes before `b` in a list for the operator: digits in a row compare as one number
+// of any length, so that "2" comes before "10", the rest character by character.
+bool namedBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::wstring x = numberAt(a, i);
+            const std::wstring y = numberAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The same but for leading zeros.
+    return a < b;
 }
 
 // A title over each list of names that is not empty, the lists parted by an empty line.
@@ -667,7 +701,10 @@
                         const Loudspeaker& loudspeaker) {
     std::lock_guard<std::mutex> guard(failuresLock_);
     Taken& names = failed->collected ? failed->late : failed->names;
-    (names.*list).push_back(nameOf(loudspeaker));
+    // In the order of the names: the steps fail in any order.
+    std::vector<std::wstring>& ordered = names.*list;
+    const std::wstring name = nameOf(loudspeaker);
+    ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), name, namedBefore), name);
 }
 
 void AlarmDevices::stepDone(const Failures& failed) {
